After the identity service accepts a sign-in, a failure to write the preferences or to open the dashboard shows the same "Something went wrong" text as a failed sign-in, so users suspect their password. A failed write can also leave the user marked as logged in with no id stored. These two failures need messages of their own, and an incomplete record should not be left marked as logged in. Password reset also goes quiet: Enter in the empty reset dialog closes it without a word, and a reset dropped because another request is running says nothing. Both should tell the user.

In `login()`, one `try` block covers three different steps: the call to `signIn`, the three preference writes, and the replacement of the screen with the dashboard. Anything that is not a `cloud::AuthError` lands in the `std::exception` handler, which shows "Something went wrong: " followed by the error text. From that message, the user cannot tell whether the account was refused or whether it was accepted and something on the device failed afterwards.

The order of the writes makes this worse. `isLoggedIn` is set to true first, then the user id is stored, then the e-mail. Each `Preferences` setter writes to disk before it returns, and a failed write raises an `AppError` while leaving the stored values as they were. A failure on the second write therefore leaves the flag already set and the id not updated.

Take a sign-in for the uid "u1" where the first write succeeds and the second one fails with the text "disk full". Today the preferences then hold `isLoggedIn` as true and no `loggedInUserUid`, assuming none was stored before, and the snack bar reads "Something went wrong: disk full". Code that trusts the flag at the next start would probably treat the user as logged in without knowing who it is.

I want the storing step to be a function that returns an error text or none, because the validators in `account_texts.h` already follow that convention. `storeSignedInUser` writes the id, then the e-mail, and sets `isLoggedIn` last. The flag is then set by this sign-in only once both other values are on disk.

The order alone is not enough. The flag may already be true from an earlier user, and then a new id next to an old e-mail would still look like a complete record. So on failure, `storeSignedInUser` calls `forgetSignedInUser`, which removes all three keys. Each removal is a write too and can fail, so each key has its own `try`, and a failure there is only logged. If the disk refuses every write, the old values remain, and nothing at this level can change that.

Restoring the previous values instead of removing them is possible, but I think it is wrong here. The identity service has just accepted a different sign-in, so bringing back an earlier user's id would describe somebody who is no longer the current user. Having no record is the honest state, and signing in again rebuilds it.

With the same "u1" example under the new order, let the e-mail write be the one that fails with "disk full". The id has been written, the flag has not, and the cleanup then tries to remove all three keys. If those removals succeed, nothing of the user remains. The message reads "The sign-in was accepted, but it could not be saved on this device: disk full", which points at the device and not at the password.

Opening the dashboard gets the same treatment in `openDashboard`. The context's `dashboardScreen` is a `std::function`, so calling it can raise whatever the factory raises, or `std::bad_function_call` when it is empty. By then the sign-in is properly stored, so I leave the stored record alone and only change the message. The user stays on this screen with the login button usable again, as happens today after such an error.

I considered throwing a dedicated exception type for these late failures and adding another handler. That would keep everything in one `try`, but the dedicated exception would have to wrap the original error only to be unwrapped a few lines later. Collecting the text in a local `failure` is simpler: each step runs only while `failure` is empty, and a single place at the end shows the message and clears the busy state. The two existing handlers keep their log lines and their texts, including the case where `signIn` gives no user.

The lifetime rules need care in this restructuring. The preferences must still be written before the `ui::alive(self)` check, because a successful sign-in should be recorded even if the screen has closed during the request; `services` is a local reference, so that step does not touch the screen. After `openDashboard` succeeds, the coroutine returns without using `this`, since the screen is being replaced. If `openDashboard` fails, I check `ui::alive(self)` once more before showing anything, in case the replacement got partway.

The reset dialog has a smaller hole. "SEND LINK" checks for an empty field and shows "Please enter your email address.", but the `submitted` handler closes the dialog with whatever the trimmed text is. If the field holds three spaces and the user presses Enter, `close` receives an empty string, `forgotPassword()` sees an empty answer and returns, and the user sees the dialog vanish with no mail and no message. Using one `send` lambda for both signals gives Enter the same check, so those three spaces now keep the dialog open with the error on it.

As a result, `askResetAddress` completes either with a trimmed, non-empty address or with none. The second trim and the `isEmpty` test in `forgotPassword()` no longer have anything to catch, so I drop them. Cancelling still yields `std::nullopt` and still ends quietly, which is right because the user chose it.

The last silent exit is `if (_busy) co_return;`. The comment above it says the dialog can open during a sign-in, so a user may type an address, confirm it, and get nothing. Queuing the mail until the other request ends would be surprising, because a successful sign-in replaces the screen. I keep the refusal and add a warning that another request is still running and that the user should try again afterwards. The wording does not name the sign-in, because `_busy` is also set while a reset mail is being sent.

Tests should pin down the preference failure first: with writes made to fail, the snack bar shows the "could not be saved" text, `isLoggedIn` does not read as true when it was not stored before, and `isBusy()` is false again. A `dashboardScreen` that throws should give the dashboard text while the stored id remains. For the dialog, emitting `submitted` on an empty field should record the error and leave the dialog open, and a reset requested while busy should record one warning and send no mail. The existing expectations for refused sign-ins and for a missing user should hold unchanged.

@@ -3,7 +3,9 @@
  * context's identity service, stores the signed-in user in the preferences and replaces itself
  * with the dashboard. It also sends password-reset mail, opening a small dialog when the e-mail
  * field is empty, and pushes the sign-up screen. setBusy keeps the login button's busy look and
- * the other buttons in step with _busy while a request runs.
+ * the other buttons in step with _busy while a request runs. What fails after the identity
+ * service accepted the sign-in (storing the user, opening the dashboard) is reported as such,
+ * apart from a failed sign-in.
  */
 #include "screens/login_screen.h"
 
@@ -30,7 +32,48 @@
 
 namespace {
 
-// The reset dialog: completes with the trimmed address, or none when cancelled.
+// Removes what the preferences hold of a signed-in user. Each key is tried on its own, so that
+// one failed write does not keep the others; failures are only logged.
+void forgetSignedInUser(platform::Preferences& prefs) {
+    for (const char* key : {platform::prefs::isLoggedIn, platform::prefs::loggedInUserUid,
+                            platform::prefs::loggedInUserEmail}) {
+        try {
+            prefs.remove(key);
+        } catch (const std::exception& e) {
+            logLine("Removing the preference " + QString(key) + " failed: " + errorText(e));
+        }
+    }
+}
+
+// Stores the signed-in user in the preferences: an error text, or none when all of it is stored.
+// The isLoggedIn flag is written last, so that it is set only once the id and the e-mail are on
+// disk; a failure takes back what was written before it.
+std::optional<QString> storeSignedInUser(platform::Preferences& prefs, const cloud::CloudUser& user) {
+    try {
+        prefs.setString(platform::prefs::loggedInUserUid, user.uid);
+        prefs.setString(platform::prefs::loggedInUserEmail, user.email.value_or(QString()));
+        prefs.setBool(platform::prefs::isLoggedIn, true);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        logLine("Storing the signed-in user failed: " + errorText(e));
+        forgetSignedInUser(prefs);
+        return "The sign-in was accepted, but it could not be saved on this device: " + errorText(e);
+    }
+}
+
+// Replaces the navigator's top screen with the dashboard: an error text, or none when it is shown.
+// The stored sign-in stays as it is either way.
+std::optional<QString> openDashboard(AppContext& services, ui::Navigator& navigator) {
+    try {
+        navigator.pushReplacement(services.dashboardScreen());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        logLine("Opening the dashboard failed: " + errorText(e));
+        return "The sign-in was accepted, but the dashboard could not be opened: " + errorText(e);
+    }
+}
+
+// The reset dialog: completes with the trimmed address (never empty), or none when cancelled.
 QCoro::Task<std::optional<QString>> askResetAddress(QWidget* context) {
     // The dialog returns its value through close(); closing without a value yields an invalid
     // QVariant, which becomes nullopt.
@@ -41,10 +84,8 @@
         dialog->panel());
     field->setObjectName("resetEmail");
     dialog->contentLayout()->addWidget(field);
-    QObject::connect(field, &ui::TextField::submitted, dialog,
-                     [dialog, field] { dialog->close(field->text().trimmed()); });
-    QObject::connect(dialog->addAction("CANCEL"), &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
-    QObject::connect(dialog->addAction("SEND LINK", "text"), &QPushButton::clicked, dialog, [dialog, field] {
+    // Shared by Enter in the field and the "SEND LINK" button.
+    const auto send = [dialog, field] {
         const QString text = field->text().trimmed();
         // An empty field keeps the dialog open and shows an error on the dialog itself.
         if (text.isEmpty()) {
@@ -52,7 +93,10 @@
             return;
         }
         dialog->close(text);
-    });
+    };
+    QObject::connect(field, &ui::TextField::submitted, dialog, send);
+    QObject::connect(dialog->addAction("CANCEL"), &QPushButton::clicked, dialog, [dialog] { dialog->close(); });
+    QObject::connect(dialog->addAction("SEND LINK", "text"), &QPushButton::clicked, dialog, send);
     field->lineEdit()->setFocus();
     const QVariant r = co_await dialog->open(context);
     if (!r.isValid()) co_return std::nullopt;
@@ -123,7 +167,8 @@
 }
 
 // Both fields are trimmed, so a password made only of spaces counts as empty and is rejected
-// before the busy state is set.
+// before the busy state is set. Signing in, storing the user and opening the dashboard run one
+// after the other; the first that fails ends the login with its own error text.
 QCoro::Task<void> LoginScreen::login() {
     const QString email = _email->text().trimmed();
     const QString password = _password->text().trimmed();
@@ -138,33 +183,34 @@
     setBusy(true);
     QPointer<LoginScreen> self(this);
     AppContext& services = _context;
-    try {
-        auto user = co_await services.identity->signIn(email, password);
+    std::optional<cloud::CloudUser> user;
+    // The text to show for the step that failed; none while all goes well.
+    std::optional<QString> failure;
+    try {
+        user = co_await services.identity->signIn(email, password);
         // A null user from signIn is turned into an error, so it reaches the generic handler
         // below.
         if (!user) throw AppError("User login failed.");
         logLine("Firebase login successful.");
         logLine("User UID: " + user->uid);
         logLine("User Email: " + user->email.value_or("null"));
-        auto& prefs = services.preferences();
-        // The preferences are written before the screen check, so a successful sign-in is recorded
-        // even if the screen closed during the request.
-        prefs.setBool(platform::prefs::isLoggedIn, true);
-        prefs.setString(platform::prefs::loggedInUserUid, user->uid);
-        prefs.setString(platform::prefs::loggedInUserEmail, user->email.value_or(QString()));
-        if (!ui::alive(self)) co_return;
-        navigator()->pushReplacement(_context.dashboardScreen());
-        // On success the busy state is never cleared, because the screen is being replaced.
-        co_return;
     } catch (const cloud::AuthError& e) {
         logLine("Firebase Error Code: " + e.code());
         logLine("Firebase Error Message: " + e.message());
-        if (ui::alive(self)) ui::SnackBar::error(this, signInErrorText(e.code(), e.message()));
+        failure = signInErrorText(e.code(), e.message());
     } catch (const std::exception& e) {
         logLine("Unknown Error: " + errorText(e));
-        if (ui::alive(self)) ui::SnackBar::error(this, "Something went wrong: " + errorText(e));
-    }
-    if (ui::alive(self)) setBusy(false);
+        failure = "Something went wrong: " + errorText(e);
+    }
+    // The preferences are written before the screen check, so a successful sign-in is recorded
+    // even if the screen closed during the request.
+    if (!failure) failure = storeSignedInUser(services.preferences(), *user);
+    if (!ui::alive(self)) co_return;
+    if (!failure) failure = openDashboard(services, *navigator());
+    // On success the busy state is never cleared, because the screen is being replaced.
+    if (!failure || !ui::alive(self)) co_return;
+    ui::SnackBar::error(this, *failure);
+    setBusy(false);
 }
 
 QCoro::Task<void> LoginScreen::forgotPassword() {
@@ -174,8 +220,8 @@
         // Only an empty e-mail field opens the dialog; the entered address is written back into
         // the field so it is kept for the login.
         const std::optional<QString> entered = co_await askResetAddress(this);
-        if (!entered || entered->trimmed().isEmpty() || !ui::alive(self)) co_return;
-        email = entered->trimmed();
+        if (!entered || !ui::alive(self)) co_return;
+        email = *entered;
         _email->setText(email);
     }
     // An invalid address is rejected before any request is sent; this applies both to the field's
@@ -185,8 +231,13 @@
         co_return;
     }
     // The busy check comes after the dialog, so the dialog can open during a sign-in, but no mail
-    // is sent until that request is done.
-    if (_busy) co_return;
+    // is sent until that request is done; the user is told to ask again.
+    if (_busy) {
+        if (ui::alive(self))
+            ui::SnackBar::warning(this, "Another request is still running. Please try again when it has finished.",
+                                  4000);
+        co_return;
+    }
     setBusy(true);
     try {
         logLine("Sending Firebase password reset email to: " + email);
